The clearance check is compared with Shapely only on random layers written as Gerber in inches. A wrong scale when reading a metric layer would therefore go unnoticed by that comparison. Its expected distances also come from the script alone, so nobody can check one by reading the test. Please hold the same seeded layers, written in millimetres, against Shapely as strictly as the inch ones. Also check a few simple hand-placed arrangements with distances known in advance, in both units and at two gaps, including some that must give no finding. The inch comparison must stay as strict as it is.

The random-layer test draws shapes in inches and writes them under a fixed header, `%FSLAX26Y26*%` followed by `%MOIN*%`. Everything it learns about the clearance check therefore concerns inch files. The real-board test that follows uses a gap of `0.15 / 25.4`, which suggests that metric boards matter. The comparison that knows the right answer, however, contains no metric layer.

The cause is that `write_random_layer` does three jobs in one loop. It draws random numbers, writes aperture definitions and drawing commands, and writes the rows for the script. The unit is built into the middle of that loop, and no other test can write a shape list of its own, because the Gerber text is produced while the numbers are being drawn.

I separate these jobs. `random_shapes` only draws and returns `core_shape` values in inches. `write_gerber_layer` turns any such list into a file in a given unit, and `write_shapely_list` writes the script's input. A small `file_unit` record holds the header lines and the number of file units in one inch, so the unit becomes data and the writer needs no branch for it.

The simpler alternative is to pass a unit into the existing function and scale its output statements. That would give the metric layers, but hand-placed shapes would still need a second Gerber writer in the same file. With a writer that takes a list, both the random and the hand-placed layers go through one path.

The order of the random draws must not move, because the comment on the generator warns that adding or reordering a draw changes every later shape. I leave the declarations of `x`, `y`, `pick`, `dia`, `w`, `h`, `x2` and `y2` in their places and take out only the output statements between them. The seeds therefore give the same shapes as before, and the floor of 30 compared pairs keeps its meaning.

Rectangles need a little care, since the writer now recovers their size and centre from the corners instead of having `w` and `h` at hand. That brings in floating-point noise far below a millionth. The coordinates are rounded by `gerber_number` and the sizes are printed with six decimals, so an inch file holds the same values as before. Only the trailing zeros of the sizes can look different, for example `0.020000` instead of `0.02`.

Take a disc at x = 0.5 in with a diameter of 0.045679 in. The present lines write `X500000` and the size `0.045679` under `%MOIN*%`, and there is no way to get anything else. Under the new lines the inch file still says `X500000` and `0.045679`. The metric file says `X12700000` and `1.160247` under `%MOMM*%`, because 0.045679 times 25.4 is 1.1602466.

That last value shows the one inexact step. The shapes are rounded to a millionth of an inch, and the metric file rounds them again to a millionth of a millimetre. This moves a coordinate or a size by at most about 2e-8 in, well below the 1e-6 in that the comparison allows. Drawing separate millimetre shapes would avoid the second rounding, but then the two units would no longer describe the same layer.

The default stream precision is no longer good enough for the sizes. The present comment justifies it by sizes below 0.1, which need at most five significant digits. In millimetres the same disc would print as `1.16025`, one decimal short. `std::to_string` always gives six decimals, so it suits both units.

The body of the Shapely test becomes `compare_random_layers`, which takes the unit and adds to a counter passed by reference. It has to return void because it contains `ASSERT_` macros. The inch test and the metric test each keep a counter of their own and each demand more than 30 pairs. A single sum over both units would let one of them hide a thin result in the other, and that would weaken the present floor.

Shapely remains a good judge of crowded layers, but a failure there does not say which simple situation is wrong. For that I add eight arrangements, each placed in its own cell 0.2 in wide, with distances that can be worked out on paper. Two discs of radius 0.02 with centres 0.046 apart must give 0.006. A disc of radius 0.017 whose centre lies (0.015, 0.02) off a rectangle's corner must give 0.025 - 0.017 = 0.008.

One arrangement is about groups. A disc and a stroke overlap, and a third disc lies 0.003 from the stroke and about 0.005 from the first disc. The overlapping shapes are one group, so exactly one finding of 0.003 is right. Two further cells must stay empty, namely two overlapping discs and two discs 0.015 apart. They sit on the same layer as the other cells, because I do not know what the check returns for a layer without any finding and do not want to rest on a guess.

The hand-placed layer is checked at gaps of 0.01 and 0.0055. At 0.01 six of the cells must report one marker each. At 0.0055 only the distances 0.004, 0.003 and 0.003 remain, and the pairs at 0.006, 0.007 and 0.008 must disappear. None of the distances lies close to either gap, so the test takes no position on what happens exactly at the limit.

A marker is assigned to its cell by the x of its midpoint. This is safe because no arrangement reaches more than 0.075 in from the middle of its cell, so neighbouring cells stay much farther apart than either gap. The test also requires one item per shape after reading, so a dropped or merged shape shows up before any distance is judged. Neither new random-layer helper changes how the comparison itself matches markers to groups.

@@ -1,8 +1,10 @@
 // The clearance check against an independent answer: seeded random layers of
-// round pads, tracks and rectangles written as Gerber, read through the
-// Gerber reader and checked; Shapely groups the same shapes and measures
-// every pair of groups (tests/boardcore/document/shapely_clearance.py). And
-// the copper layers of a real board at 0.15 mm.
+// round pads, tracks and rectangles written as Gerber in inches and in
+// millimetres, read through the Gerber reader and checked; Shapely groups the
+// same shapes and measures every pair of groups
+// (tests/boardcore/document/shapely_clearance.py). Hand-placed shapes with
+// distances worked out on paper. And the copper layers of a real board at
+// 0.15 mm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr int32_t gerber_type = 1;
+
+// The unit a layer is written in.
+struct file_unit {
+    const char* name;
+    const char* header;  // the file's format and unit lines
+    double per_inch;     // file units in one inch
+};
+constexpr file_unit inch_file{"inch", "%FSLAX26Y26*%\n%MOIN*%\n", 1.0};
+constexpr file_unit metric_file{"mm", "%FSLAX46Y46*%\n%MOMM*%\n", 25.4};
 
 // A shape is its core points grown by r: a disc around one point, a rounded stroke around a
 // segment, or four corners with r at 0 for a sharp-edged rectangle. How many points there are
@@ -70,64 +81,87 @@
     return b;
 }
 
-// Seeded shapes on a 1 in square, written as Gerber (2.6 inch), and the
-// same shapes for Shapely with the values the file holds.
-std::vector<core_shape> write_random_layer(uint32_t seed, int count, const std::filesystem::path& gerber,
-                                           std::ostringstream& rows) {
+// A rectangle of w by h centred on x, y.
+core_shape rect_at(double x, double y, double w, double h) {
+    return {core_shape::rect, 0.0,
+            {{x - w / 2, y - h / 2}, {x + w / 2, y - h / 2}, {x + w / 2, y + h / 2}, {x - w / 2, y + h / 2}}};
+}
+
+// Seeded shapes on a 1 in square [in].
+std::vector<core_shape> random_shapes(uint32_t seed, int count) {
     // The standard fixes the sequence of mt19937 but not how a distribution maps it, so a seed
     // repeats its layer only with the same standard library. Adding or reordering a draw changes
     // every shape after it.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> place(0.0, 1.0), unit(0.0, 1.0);
-    // Rounds before use, so that the shapes kept for comparison equal what the file can hold.
+    // Rounds before use, so that the shapes kept for comparison equal what an inch file can hold.
     // Unrounded values could differ from the file by up to half a millionth, too close to the 1e-6
     // tolerances of the test.
     const auto q = [](double v) { return std::round(v * 1e6) / 1e6; };
+    std::vector<core_shape> shapes;
+    for (int i = 0; i < count; ++i) {
+        const double x = q(place(rng)), y = q(place(rng)), pick = unit(rng);
+        if (pick < 0.4) {
+            const double dia = q(0.01 + 0.03 * unit(rng));
+            shapes.push_back({core_shape::circle, dia / 2, {{x, y}}});
+        } else if (pick < 0.7) {
+            const double w = q(0.005 + 0.015 * unit(rng));
+            // The far end lies at most 0.05 in from the start on each axis.
+            const double x2 = q(x + 0.1 * (unit(rng) - 0.5)), y2 = q(y + 0.1 * (unit(rng) - 0.5));
+            shapes.push_back({core_shape::track, w / 2, {{x, y}, {x2, y2}}});
+        } else {
+            const double w = q(0.01 + 0.04 * unit(rng)), h = q(0.01 + 0.04 * unit(rng));
+            shapes.push_back(rect_at(x, y, w, h));
+        }
+    }
+    return shapes;
+}
+
+// Writes the shapes as Gerber in the unit, one item each. Six decimals of a millimetre move a
+// shape by some 2e-8 in, far below the 1e-6 tolerances of the tests.
+void write_gerber_layer(const std::vector<core_shape>& shapes, const file_unit& unit,
+                        const std::filesystem::path& gerber) {
+    const auto at = [&](geo_point p) {
+        return "X" + gerber_number(p.x * unit.per_inch) + "Y" + gerber_number(p.y * unit.per_inch);
+    };
+    // std::to_string prints six decimals, whatever the size.
+    const auto size = [&](double v) { return std::to_string(v * unit.per_inch); };
     std::ofstream out(gerber, std::ios::binary);
-    out << "%FSLAX26Y26*%\n%MOIN*%\n";
-    std::vector<core_shape> shapes;
+    out << unit.header;
     // Aperture definitions go straight to the file while the drawing commands collect here, so
     // that every aperture is defined before the first one is used.
     std::ostringstream body;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const core_shape& s = shapes[i];
+        const std::vector<geo_point>& p = s.points;
         // Each shape has an aperture of its own, numbered from 10 because Gerber keeps the lower D
         // codes for operations.
-        const int32_t d = 10 + i;
-        const double x = q(place(rng)), y = q(place(rng)), pick = unit(rng);
-        if (pick < 0.4) {
-            const double dia = q(0.01 + 0.03 * unit(rng));
-            // Sizes stay below 0.1 with six decimals, so they have at most five significant digits
-            // and the stream's default of six prints them in full.
-            out << "%ADD" << d << "C," << dia << "*%\n";
-            body << "D" << d << "*\nX" << gerber_number(x) << "Y" << gerber_number(y) << "D03*\n";
-            shapes.push_back({core_shape::circle, dia / 2, {{x, y}}});
-        } else if (pick < 0.7) {
-            const double w = q(0.005 + 0.015 * unit(rng));
-            // The far end lies at most 0.05 in from the start on each axis. The stroke is drawn
-            // with a round aperture, which gives it the round ends that segment_distance minus r
-            // describes.
-            const double x2 = q(x + 0.1 * (unit(rng) - 0.5)), y2 = q(y + 0.1 * (unit(rng) - 0.5));
-            out << "%ADD" << d << "C," << w << "*%\n";
-            body << "D" << d << "*\nX" << gerber_number(x) << "Y" << gerber_number(y) << "D02*\nX"
-                 << gerber_number(x2) << "Y" << gerber_number(y2) << "D01*\n";
-            shapes.push_back({core_shape::track, w / 2, {{x, y}, {x2, y2}}});
-        } else {
-            const double w = q(0.01 + 0.04 * unit(rng)), h = q(0.01 + 0.04 * unit(rng));
-            out << "%ADD" << d << "R," << w << "X" << h << "*%\n";
-            body << "D" << d << "*\nX" << gerber_number(x) << "Y" << gerber_number(y) << "D03*\n";
-            shapes.push_back({core_shape::rect, 0.0,
-                              {{x - w / 2, y - h / 2}, {x + w / 2, y - h / 2}, {x + w / 2, y + h / 2}, {x - w / 2, y + h / 2}}});
-        }
-        const core_shape& s = shapes.back();
-        // Seventeen significant digits let each double survive the trip through text unchanged.
-        rows.precision(17);
+        const size_t d = 10 + i;
+        body << "D" << d << "*\n";
+        if (s.kind == core_shape::rect) {
+            out << "%ADD" << d << "R," << size(p[2].x - p[0].x) << "X" << size(p[2].y - p[0].y) << "*%\n";
+            body << at({(p[0].x + p[2].x) / 2, (p[0].y + p[2].y) / 2}) << "D03*\n";
+            continue;
+        }
+        // The round aperture gives a stroke the round ends that segment_distance minus r describes.
+        out << "%ADD" << d << "C," << size(2 * s.r) << "*%\n";
+        if (s.kind == core_shape::circle) body << at(p[0]) << "D03*\n";
+        else body << at(p[0]) << "D02*\n" << at(p[1]) << "D01*\n";
+    }
+    out << body.str() << "M02*\n";
+}
+
+// The gap and the same shapes as the script reads them, in inches.
+void write_shapely_list(const std::vector<core_shape>& shapes, double gap, const std::filesystem::path& list) {
+    std::ofstream rows(list);
+    // Seventeen significant digits let each double survive the trip through text unchanged.
+    rows.precision(17);
+    rows << "gap " << gap << "\n";
+    for (const core_shape& s : shapes) {
         rows << (s.kind == core_shape::circle ? "circle " : s.kind == core_shape::track ? "track " : "polygon ") << s.r;
         for (const geo_point& p : s.points) rows << ' ' << p.x << ' ' << p.y;
         rows << '\n';
     }
-    out.precision(6);
-    out << body.str() << "M02*\n";
-    return shapes;
 }
 
 struct marker {
@@ -150,20 +184,20 @@
     return out;
 }
 
-TEST(ClearanceShapely, RandomLayersGiveThePairsShapelyFinds) {
+// Holds the check against Shapely on three seeded layers written in the unit, and adds the number
+// of pairs Shapely demands to compared.
+void compare_random_layers(const file_unit& unit, int& compared) {
     constexpr double gap = 0.01;
-    int compared = 0;
     for (const uint32_t seed : {20261215u, 7u, 99u}) {
         SCOPED_TRACE(seed);
         const auto folder = dova::test::make_test_folder();
-        std::ostringstream rows;
-        rows << "gap " << gap << "\n";
         const auto gerber = folder.path() / "random.gbr";
-        const std::vector<core_shape> shapes = write_random_layer(seed, 160, gerber, rows);
+        const std::vector<core_shape> shapes = random_shapes(seed, 160);
+        write_gerber_layer(shapes, unit, gerber);
         const auto list = folder.path() / "shapes.txt";
-        // The temporary stream is closed at the end of this statement, so the list is on disk
-        // before the script starts.
-        std::ofstream(list) << rows.str();
+        // The stream is closed when the call returns, so the list is on disk before the script
+        // starts.
+        write_shapely_list(shapes, gap, list);
 
         dova::platform::process_options options;
         options.capture_output = true;
@@ -229,9 +263,82 @@
             EXPECT_TRUE(pairs.count(key) || skipped.count(key))
                 << "not a pair: groups " << key.first << ", " << key.second << " at " << d;
     }
+}
+
+TEST(ClearanceShapely, RandomLayersGiveThePairsShapelyFinds) {
+    int compared = 0;
+    compare_random_layers(inch_file, compared);
     // Summed over the three seeds, this keeps the test from passing on layers with hardly a close
     // pair.
     EXPECT_GT(compared, 30);
+}
+
+TEST(ClearanceShapely, MetricLayersGiveThePairsShapelyFinds) {
+    int compared = 0;
+    compare_random_layers(metric_file, compared);
+    // The shapes are those of the inch layers, so the same floor holds.
+    EXPECT_GT(compared, 30);
+}
+
+TEST(ClearanceShapely, HandPlacedShapesGiveTheKnownDistances) {
+    struct placed_case {
+        const char* name;
+        std::vector<core_shape> shapes;  // about the middle of the case's cell
+        double distance;                 // between its two groups [in], 0 when it is one group
+    };
+    const auto disc = [](double x, double y, double r) { return core_shape{core_shape::circle, r, {{x, y}}}; };
+    const auto stroke = [](double x1, double x2) {
+        return core_shape{core_shape::track, 0.005, {{x1, 0.0}, {x2, 0.0}}};
+    };
+    const std::vector<placed_case> cases = {
+        {"two discs", {disc(0, 0, 0.02), disc(0.046, 0, 0.02)}, 0.006},
+        {"a disc beside a stroke", {stroke(-0.03, 0.03), disc(0.01, 0.029, 0.02)}, 0.004},
+        // The centre lies (0.015, 0.02) off the corner, so 0.025 from it.
+        {"a disc off a corner", {rect_at(0, 0, 0.04, 0.02), disc(0.035, 0.03, 0.017)}, 0.008},
+        {"facing edges", {rect_at(0, 0, 0.03, 0.03), rect_at(0.037, 0.01, 0.03, 0.03)}, 0.007},
+        {"a stroke's end before an edge", {stroke(-0.04, -0.018), rect_at(0, 0, 0.02, 0.04)}, 0.003},
+        // The last disc is near both joined shapes; only the nearer distance counts.
+        {"a joined group", {disc(0, 0, 0.02), stroke(0, 0.05), disc(0.03, 0.018, 0.01)}, 0.003},
+        {"overlapping discs", {disc(0, 0, 0.02), disc(0.03, 0, 0.02)}, 0.0},
+        {"discs beyond the gap", {disc(0, 0, 0.02), disc(0.055, 0, 0.02)}, 0.015},
+    };
+    // The cells lie side by side, wide enough that shapes of two cells are never a pair.
+    constexpr double cell = 0.2;
+    std::vector<core_shape> shapes;
+    for (size_t k = 0; k < cases.size(); ++k)
+        for (core_shape s : cases[k].shapes) {
+            for (geo_point& p : s.points) {
+                p.x += cell * (static_cast<double>(k) + 0.5);
+                p.y += cell / 2;
+            }
+            shapes.push_back(s);
+        }
+
+    const auto folder = dova::test::make_test_folder();
+    for (const file_unit& unit : {inch_file, metric_file}) {
+        const auto gerber = folder.path() / (std::string(unit.name) + ".gbr");
+        write_gerber_layer(shapes, unit, gerber);
+        const std::u16string path = gerber.u16string();
+        for (const double gap : {0.01, 0.0055}) {
+            SCOPED_TRACE(std::string(unit.name) + " file, gap " + std::to_string(gap));
+            auto w = pcb_work::init_detached();
+            ASSERT_EQ(w->read_file(path.c_str(), nullptr, gerber_type, nullptr), 1);
+            const int32_t index = w->layer_count() - 1;
+            ASSERT_EQ(w->layer(index)->item_count(), static_cast<int32_t>(shapes.size()));
+            ASSERT_EQ(w->check_clearance(index, nullptr, gap), 1);
+            std::vector<std::vector<double>> found(cases.size());
+            for (const marker& m : markers_of(*w))
+                found.at(static_cast<size_t>((m.a.x + m.b.x) / 2 / cell)).push_back(m.length());
+            for (size_t k = 0; k < cases.size(); ++k) {
+                const placed_case& c = cases[k];
+                const bool wanted = c.distance > 0 && c.distance < gap;
+                ASSERT_EQ(found[k].size(), wanted ? 1u : 0u) << c.name;
+                if (wanted) {
+                    EXPECT_NEAR(found[k][0], c.distance, 1e-6) << c.name;
+                }
+            }
+        }
+    }
 }
 
 TEST(ClearanceShapely, RealCopperLayersAtAFineGap) {
